The report of the near-repeats benchmark gives one figure for all true copies caught, and one line that sums the misses by reason. A weakness that hits a single kind of copy, such as the quarter-size JPEG, can disappear in that average while the run still says the goals are met. The report should also show how many copies are caught for each combination of two kinds of picture. For each kind, it should show how many pairs are caught and why the others are missed. Shares below 95 % should stand out. The goals and the exit code stay as they are.

The final loop of the benchmark asks `nearlyRepeats` about the pairs and books each true copy in one of two ways. A caught copy raises `caught` and the loop moves on. A missed copy gets a reason in `why`, which raises `missedBy[why]`, and a line of its own in `missedOf`. At the end, `met` compares `caught` with 95 percent of `copyPairs`. None of these counters knows what kinds of picture the two sides are.

That matters because the copies are made by different recipes, and the recipes stress the look in different ways. Scaling to a quarter removes detail, JPEG quality 50 adds block noise, and a PNG should change next to nothing. An average over all of them mixes very easy pairs with hard ones, so the easy ones can pay for a recipe that fails altogether.

An example with small numbers shows how far this goes. Take ten wallpapers, each with seven pictures: the original and six copies. Seven pictures give 21 pairs, so there are 210 true copies, leaving aside designs that come at several sizes. Suppose every pair of an original and its quarter copy is missed because of the hash, and everything else is caught. Then `caught` is 200, and the present test compares 20000 with 210 × 95 = 19950. The goal for copies is met, although the plain question "is the quarter-size copy recognised as its original" has the answer no in ten cases out of ten.

The present report does hold traces of this. The line of reasons says `hash 10; `, and the list below it has one entry for each wallpaper, each naming the two kinds. To see the pattern, a reader has to go through the entries and count by hand. The list also describes only the first six misses of a group, so with many misses part of the evidence is not even printed.

The remedy is to count the verdicts by the two kinds of the pair, in the same loop that produces them. I introduce a small `Tally` with the number of pairs, the number caught and the misses by reason, and keep one per combination in `byKinds`. Counting in the loop means that the breakdown rests on the same `repeat` and the same `why` as the totals, so the two cannot disagree. A second pass over the pairs would have to work out the reason again.

The key needs care. Within one wallpaper the pictures probably always come in the same order, but two files of one design can meet with, say, a PNG on the left and an original on the right. Without a fixed order, that pair and its mirror image would land in two groups. `kindsOf` therefore puts the two names in order, and both the loop and the printing go through it.

From these tallies I print two tables. The first is a square with the kinds down the side and across the top, each cell holding the share caught. I fill both halves although they mirror each other, because then one row tells everything about one kind. The diagonal holds pairs of the same kind, which can only come from two wallpaper files of one design. A combination that never occurs shows the dash that `percent` gives for an empty whole.

The second table has a row for each kind, with the number of pairs it takes part in, the share caught and the misses by reason. A pair of two different kinds belongs in both rows, so the rows add up to more than the number of true copies, and the heading says so. A pair on the diagonal is counted once, since the sum goes over the combinations and not over the sides. The columns come from the keys of `missedBy`. That avoids a second list of reason texts that would have to match the ones in the loop, and it keeps the same order as the line of reasons above. A run without misses simply has no reason columns.

With the example from above, the new cell for original and quarter reads `**0.00 %**`, and all other cells off the diagonal read `100.00 %`. In the second table the quarter row shows 60 pairs, `**83.33 %**` and 10 under hash. The original row shows the same figures, because it is the other side of those ten pairs. The half row shows 60 pairs, `100.00 %` and 0. The diagonal consists of dashes. The weak spot is visible at a glance.

For the bold marks I want the same rule as for the goal itself. The present test compares whole numbers so that rounding plays no part, and that reasoning holds for a cell just as well. I move the comparison into `enoughCaught` and let both `met` and the tables call it. A share slightly under the goal may then print as `**95.00 %**`, and the bold is right, because the count really is short. An empty tally compares 0 with 0 and stays plain.

I considered making each combination a goal of its own, so that a weak cell fails the run. I decide against it. The limits were chosen for an overall share, and some combinations may well be under 95 percent today for good reasons, such as flat pictures with too little detail. Turning those into failures would change what the benchmark promises. The tables give the information, and a stricter goal can follow once the figures are known.

Dropping the line of reasons would also be possible, since the second table covers much of it. However, its counts are true totals, while the rows of the table count most pairs twice. I keep the line and the detailed list as they are and put the tables between them. Someone who sees a weak kind can then go on to the wallpapers behind it.

The cost is small. Each true copy needs one map lookup with two short strings, which is probably nothing next to decoding the pictures. Holding a reference to the tally through the rest of the loop body is safe, because the loop body adds nothing else to `byKinds`, and a `std::map` keeps references valid on insertion anyway. The kinds for the rows come from `kCopies`, so a new recipe appears in both tables without further work.

The benchmark is its own check, so a few identities are worth confirming on a run. The pairs of one half of the square together with the diagonal must add up to the number of true copies, and the same holds for the caught ones. In a run with any misses, each reason that occurred must appear as a column. Finally, `met` and the exit code must come out as before for the same counts: 950 of 1000 meets the goal, and 949 does not.

@@ -2,7 +2,8 @@
 // resized to ½ and ¼, re-compressed as JPEG at quality 50, 75 and 95 and converted to PNG; every
 // picture against every other. Prints, in Markdown, how far apart the true copies and the distinct
 // pictures are, how many distinct pairs the limits of PictureLook.h take for repeats (goal: none)
-// and how many true copies they catch (goal: at least 95 %), and every copy missed, with why.
+// and how many true copies they catch (goal: at least 95 %), the same by the kinds of the two
+// pictures, and every copy missed, with why.
 // Non-zero when a goal is missed. scripts/nearrepeats.sh installs the wallpapers and runs it.
 //
 //   bench_nearrepeats <work folder for the copies> <folder of pictures>...
@@ -264,6 +265,90 @@
 void row(const QStringList& cells)
 {
     std::printf("| %s |\n", qPrintable(cells.join(QStringLiteral(" | "))));
+}
+
+// The goal for true copies. Compared in whole numbers, so the printed rounding plays no part: of
+// 1000 copies, 950 caught gives 95000 against 95000 and meets the goal, while 949 does not.
+bool enoughCaught(long caught, long copies)
+{
+    return caught * 100 >= copies * 95;
+}
+
+// How the chosen limits did on one group of true copies.
+struct Tally {
+    long pairs = 0;
+    long caught = 0;
+    std::map<QString, long> missedBy; // the pairs not caught, by why
+};
+
+// The share caught, in bold when it is below the goal.
+QString share(const Tally& tally)
+{
+    const QString text = percent(tally.caught, tally.pairs);
+    return enoughCaught(tally.caught, tally.pairs) ? text : QStringLiteral("**") + text + QStringLiteral("**");
+}
+
+// The kinds of the two pictures of a pair, in one order whichever of them comes first.
+using Kinds = std::pair<QString, QString>;
+
+Kinds kindsOf(const QString& a, const QString& b)
+{
+    return a < b ? Kinds(a, b) : Kinds(b, a);
+}
+
+// The copies caught, first for every two kinds, then for each kind with the reasons of its misses.
+// The reasons are the keys of missedBy, so a reason that never occurred gets no column.
+void printByKind(const std::map<Kinds, Tally>& tallies, const std::map<QString, long>& missedBy)
+{
+    QStringList kinds{QStringLiteral("original")};
+    for (const Copy& copy : kCopies)
+        kinds << QString::fromLatin1(copy.kind);
+
+    std::printf("Copies caught, by the kinds of the two pictures (twice the same kind: two wallpaper files of one "
+                "design; bold: below 95 %%):\n\n");
+    QStringList head{QStringLiteral("kind")};
+    QStringList rule{QStringLiteral("---")};
+    for (const QString& kind : kinds) {
+        head << kind;
+        rule << QStringLiteral("---:");
+    }
+    row(head);
+    row(rule);
+    // Both halves of the square are filled, so that one row tells everything about one kind.
+    for (const QString& kind : kinds) {
+        QStringList cells{kind};
+        for (const QString& other : kinds) {
+            const auto found = tallies.find(kindsOf(kind, other));
+            cells << share(found == tallies.end() ? Tally{} : found->second);
+        }
+        row(cells);
+    }
+
+    std::printf("\nCopies caught and missed, by kind (a pair of two kinds counts in the rows of both):\n\n");
+    head = {QStringLiteral("kind"), QStringLiteral("pairs"), QStringLiteral("caught")};
+    rule = {QStringLiteral("---"), QStringLiteral("---:"), QStringLiteral("---:")};
+    for (const auto& reason : missedBy) {
+        head << QStringLiteral("missed: ") + reason.first;
+        rule << QStringLiteral("---:");
+    }
+    row(head);
+    row(rule);
+    for (const QString& kind : kinds) {
+        Tally sum;
+        for (const auto& [both, tally] : tallies) {
+            if (both.first != kind && both.second != kind)
+                continue;
+            sum.pairs += tally.pairs;
+            sum.caught += tally.caught;
+            for (const auto& [why, missed] : tally.missedBy)
+                sum.missedBy[why] += missed;
+        }
+        QStringList cells{kind, QString::number(sum.pairs), share(sum)};
+        for (const auto& reason : missedBy)
+            cells << QString::number(sum.missedBy[reason.first]);
+        row(cells);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -500,6 +585,7 @@
     long caught = 0;
     long unjudged = 0;
     std::map<QString, long> missedBy;
+    std::map<Kinds, Tally> byKinds;
     std::map<QString, QStringList> missedOf;
     for (const Pair& pair : pairs) {
         const Picture& a = pictures[pair.a];
@@ -517,8 +603,11 @@
             }
             continue;
         }
+        Tally& tally = byKinds[kindsOf(a.kind, b.kind)];
+        ++tally.pairs;
         if (repeat) {
             ++caught;
+            ++tally.caught;
             continue;
         }
         // A pair is booked under the first reason that applies: one beyond both the bit and the
@@ -538,6 +627,7 @@
             why = QStringLiteral("aspect");
         }
         ++missedBy[why];
+        ++tally.missedBy[why];
         // Misses are grouped by wallpaper. A miss between two files of one design, such as two
         // sizes, gets a group of its own named after both.
         missedOf[shortName(a.source) + (a.source == b.source ? QString() : QStringLiteral(" / ") + shortName(b.source))]
@@ -567,6 +657,7 @@
     for (const auto& [why, missed] : missedBy)
         std::printf("%s %ld; ", qPrintable(why), missed);
     std::printf("\n\n");
+    printByKind(byKinds, missedBy);
     for (const auto& [name, missed] : missedOf) {
         // Gives the full number of misses but describes only the first six, to keep a line
         // readable when many copies of one wallpaper fail.
@@ -574,10 +665,9 @@
                     qPrintable(missed.mid(0, 6)
                                    .join(QStringLiteral("; "))));
     }
-    // Compared in whole numbers, so the printed rounding plays no part: of 1000 copies, 950 caught
-    // gives 95000 against 95000 and meets the goal, while 949 does not. Unjudged copies count as
-    // missed.
-    const bool met = falseRepeats == 0 && caught * 100 >= copyPairs * 95;
+    // Over all true copies together: a single kind below the goal is marked in the tables but does
+    // not fail the run. Unjudged copies count as missed.
+    const bool met = falseRepeats == 0 && enoughCaught(caught, copyPairs);
     std::printf("\n%s\n", met ? "Goals met." : "GOAL MISSED.");
     return met ? 0 : 1;
 }
